In the collapsed lobby chat, an operator's message that contains links is drawn as plain text. The same message in an open row has its links underlined, so a player who keeps the chat collapsed gets no sign that there is anything to follow.

Please underline the links in collapsed rows too, in the colour the message gives for them. Collapsed lines are shortened to fit. When a link runs past the cut or lies wholly behind it, the ellipsis should be underlined, so that the link still shows. Messages without links, and the open rows, should look as they do today.

A collapsed row builds its text with `isolatedServerLine()`, shortens it with `elidedText()` and gives the resulting string to `painter.drawText()`. The source is `message->text`, a bare string, so the ranges to underline never reach the collapsed painter. That is the whole cause: the information exists in `attributedText()`, and this path does not ask for it.

The open row already does the job. `drawMessageText()` takes the attributed text, translates each underlined range from positions in the text as sent to positions in the isolated form, and sets the ranges as formats on a `QTextLayout`. I want the collapsed row to use the same translation, because a second version of it could drift from the first. So the translation becomes a function of its own, `underlineFormats()`, which both painters call.

The translation alone is not enough for a collapsed row, because the string drawn there is the elided one. A range that is right for the full isolated text can begin or end beyond the last character that is kept. Handing such a range to the layout unchanged would at best underline whatever happens to remain, and a link entirely behind the cut would leave no trace. A separate step, `elidedFormats()`, therefore moves the formats onto the shortened string.

That step has to know where the cut is, and `elidedText()` returns only a string. With `Qt::ElideRight` the kept part is an unchanged prefix of the input, so the first position at which the two strings differ is the cut, and `std::mismatch` finds it. Measuring the characters myself would be the alternative, but it would repeat the library's work and could disagree with it by a character.

There is one trap in comparing the strings. If the message has an ellipsis of its own exactly at the cut, the two strings agree for one character more, and the cut would appear to lie behind the ellipsis that was added. A link after that point would then underline nothing visible. The last ellipsis in the elided text is the added one, so I take the smaller of its index and the mismatch. If the font has no ellipsis glyph, Qt falls back to three dots; when the search then finds nothing, the mismatch stands alone.

For the rule itself I choose to carry the underline through the ellipsis. A format that ends at or before the cut stays as it is. One that ends behind the cut runs to the end of the elided string, and one that also starts behind the cut is pulled back to start at the cut, so it covers just the ellipsis. Stopping the line at the last kept letter would be simpler, but then a message whose link comes late in the text would look the same as one without a link.

Take a message of 60 characters with a link at position 20 that is 25 long. Assuming the isolate adds one mark in front and one behind, the shown string has 62 characters and the link covers 21 to 46. Suppose the row has room for the first 30 characters of that string. The elided string is then those 30, the ellipsis and the closing mark, 32 in all. Today this is drawn without any line. With the new code the cut is 30, the start stays 21 and the end becomes 32, so the visible part of the link and the ellipsis are underlined.

Now put the link at position 40 with a length of 15 in the same message, which makes it 41 to 56 in the shown string. Today the row again shows plain text, and here not even the letters of the link are visible. Under the new rule the start is pulled back to 30 and the end becomes 32, so the ellipsis alone carries the line. If the row is wide enough for the whole message, the elided string equals the shown one and the formats are returned untouched.

A very narrow row needs a thought as well. The text rectangle's width is clamped to 0 when a long sender name takes all the room, and `elidedText()` may then return an empty string. The cut is 0 and the elided size is 0, so every format comes out with no length and is skipped. The layout has nothing to draw, which matches what a row without room shows now.

Drawing formats needs a `QTextLayout`, since `drawText()` cannot underline part of a string. I could send all collapsed rows through a layout, but messages without links are surely the common case, and their appearance must not move. So `drawMessageLine()` keeps the existing `drawText()` call, with the same alignment and the same elision, when there is nothing to underline. It builds a layout only for a message with links.

For the layout path the text must stay on one line and be centred vertically, as `Qt::AlignVCenter` does it. The loop that creates and stacks the lines already exists in `drawMessageText()`. I move it into `layOutLines()`, which takes the wrap mode and returns the total height. The open row passes `QTextOption::WordWrap` as before and ignores the height. The collapsed row passes `QTextOption::NoWrap` and uses the height to place the line: a line 14 high in a row 22 high starts 4 below the top.

The open rows should come out unchanged. They lay out the same isolated string with the same font, formats, width and wrap mode, and they are still clipped to their box. The collapsed painter sets its clip to the row before it draws the text, so the underline cannot reach a neighbouring row. No size is involved, so the view has nothing new to lay out again.

One assumption remains to be checked: that `attributedText().text` is the same string as `message->text`, and empty when there is none. It is described as the chat text with the places to underline, and the open row draws from it already, so this is very probably so. Asking for it on each paint may also mean looking for links each time, but the open rows do that too, and a chat shows a modest number of rows.

Tests should render collapsed rows into an image. An operator's message with a short link should show a line under the link and none under the words around it. A long message with its link behind the cut should show a line under the ellipsis, and a long message whose link ends before the cut should show none there. A message without links should give the same pixels as before. The existing checks on `openRowHeight()` concern measuring, which this leaves alone.

@@ -4,6 +4,9 @@
  * matching painter. The constants used for measuring and those used for painting belong together:
  * a change to the margins in paintExpanded() needs one in openRowHeight(). setExpanded() only sets
  * the flag, so the view must be told separately to lay its rows out again.
+ *
+ * Both forms underline the operator's links. underlineFormats() finds their places in the shown
+ * text, and elidedFormats() carries them over to the shortened text of a collapsed row.
  */
 #include "app/lobby/LobbyChatDelegate.h"
 
@@ -40,10 +43,8 @@
     return tessaly::Fonts::customFont(12.4);
 }
 
-// The message's text wrapped into box as a server's text is shown, its
-// underlined ranges (the operator's links) drawn with a line under them in the
-// text's colour.
-void drawMessageText(QPainter& painter, const QRect& box, const tessaly::Message::AttributedText& text)
+// The text's underlined ranges as formats for a layout that holds its isolated form.
+QList<QTextLayout::FormatRange> underlineFormats(const tessaly::Message::AttributedText& text)
 {
     // The underlined ranges count characters of the text as sent, but the layout holds the
     // isolated form. This table turns a sent position into a shown one; positions outside it are
@@ -53,11 +54,7 @@
         return shownAt[std::clamp<qsizetype>(sent, 0, shownAt.size() - 1)];
     };
 
-    QTextLayout layout(tessaly::isolatedServerLine(text.text), painter.font(), painter.device());
-    QTextOption option(Qt::AlignLeft | Qt::AlignTop);
-    option.setWrapMode(QTextOption::WordWrap);
-    layout.setTextOption(option);
-    QList<QTextLayout::FormatRange> ranges;
+    QList<QTextLayout::FormatRange> formats;
     for (const auto& range : text.underlined) {
         QTextCharFormat underline;
         underline.setFontUnderline(true);
@@ -65,24 +62,90 @@
         const int start = shownPosition(range.start);
         // The length is the distance between the two translated ends, so characters added inside
         // the range are underlined with it.
-        ranges.append({start, shownPosition(range.start + range.length) - start, underline});
-    }
-    layout.setFormats(ranges);
+        formats.append({start, shownPosition(range.start + range.length) - start, underline});
+    }
+    return formats;
+}
+
+// Breaks the layout's text into lines of the given width, one under the other, and returns the
+// height they take together.
+qreal layOutLines(QTextLayout& layout, int width, QTextOption::WrapMode wrapMode)
+{
+    QTextOption option(Qt::AlignLeft | Qt::AlignTop);
+    option.setWrapMode(wrapMode);
+    layout.setTextOption(option);
     layout.beginLayout();
     qreal y = 0;
     // createLine() returns an invalid line once the text is used up, which ends the loop; each
     // line is placed under the heights of those before it.
     for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
-        line.setLineWidth(box.width());
+        line.setLineWidth(width);
         line.setPosition(QPointF(0, y));
         y += line.height();
     }
     layout.endLayout();
+    return y;
+}
+
+// The message's text wrapped into box as a server's text is shown, its
+// underlined ranges (the operator's links) drawn with a line under them in the
+// text's colour.
+void drawMessageText(QPainter& painter, const QRect& box, const tessaly::Message::AttributedText& text)
+{
+    QTextLayout layout(tessaly::isolatedServerLine(text.text), painter.font(), painter.device());
+    layout.setFormats(underlineFormats(text));
+    layOutLines(layout, box.width(), QTextOption::WordWrap);
     painter.save();
     // Text taller than the box is cut off here rather than running into the next row.
     painter.setClipRect(box);
     layout.draw(&painter, box.topLeft());
     painter.restore();
+}
+
+// The formats of shown moved onto elided, the same text shortened at its end. A format that goes
+// past the cut runs on under the ellipsis, and one that lies wholly behind the cut underlines the
+// ellipsis alone, so that a link the row has no room for still leaves a sign.
+QList<QTextLayout::FormatRange> elidedFormats(const QList<QTextLayout::FormatRange>& formats, const QString& shown,
+                                              const QString& elided)
+{
+    if (elided == shown)
+        return formats;
+    // The kept start of the text is unchanged, so the first difference is the cut.
+    qsizetype cut =
+        std::mismatch(shown.cbegin(), shown.cend(), elided.cbegin(), elided.cend()).first - shown.cbegin();
+    // A text with its own ellipsis at the cut agrees for one character more; the last ellipsis is
+    // the added one.
+    const qsizetype ellipsis = elided.lastIndexOf(QChar(0x2026));
+    if (ellipsis >= 0)
+        cut = qMin(cut, ellipsis);
+
+    QList<QTextLayout::FormatRange> moved;
+    for (const QTextLayout::FormatRange& format : formats) {
+        const int shownEnd = format.start + format.length;
+        const int start = int(qMin<qsizetype>(format.start, cut));
+        const int end = shownEnd > cut ? int(elided.size()) : shownEnd;
+        if (end > start)
+            moved.append({start, end - start, format.format});
+    }
+    return moved;
+}
+
+// The message's text on one line in the middle of box's height, shortened to
+// its width, with the same ranges underlined as in drawMessageText(). The
+// caller sets the clip.
+void drawMessageLine(QPainter& painter, const QRect& box, const tessaly::Message::AttributedText& text)
+{
+    const QString shown = tessaly::isolatedServerLine(text.text);
+    const QString elided = painter.fontMetrics().elidedText(shown, Qt::ElideRight, box.width());
+    // Most messages have no links and need no layout of their own.
+    if (text.underlined.isEmpty()) {
+        painter.drawText(box, Qt::AlignLeft | Qt::AlignVCenter, elided);
+        return;
+    }
+    QTextLayout layout(elided, painter.font(), painter.device());
+    layout.setFormats(elidedFormats(underlineFormats(text), shown, elided));
+    const qreal height = layOutLines(layout, box.width(), QTextOption::NoWrap);
+    layout.draw(&painter, QPointF(box.left(), box.top() + (box.height() - height) / 2));
 }
 
 } // namespace
@@ -154,11 +217,9 @@
     painter.setFont(textFont);
     painter.setPen(style.textColor);
     const QRect text(sender.right() + 1, row.top(), qMax(0, row.right() - 8 - sender.right()), row.height());
-    // Marks stacked above or below a letter stay in the row.
+    // Marks stacked above or below a letter stay in the row, and so do the lines under links.
     painter.setClipRect(row);
-    painter.drawText(text, Qt::AlignLeft | Qt::AlignVCenter,
-                     painter.fontMetrics().elidedText(tessaly::isolatedServerLine(message->text.value_or(QString())),
-                                                      Qt::ElideRight, text.width()));
+    drawMessageLine(painter, text, message->attributedText());
 }
 
 void LobbyChatDelegate::paintExpanded(QPainter& painter, const QRect& row, const QModelIndex& index) const
